The coached-game tests check how a game comes out, but not what its caller is told while a command runs. Nothing checks that the play-by-play listener hears the lines, that the per-possession callback runs once per possession and can stop a command, or that possession, quarter and game commands play the same game. The order of several line-up faults, a fault arising during play, and commands sent after the game is decided but before exit are unchecked too. The coach's screen depends on all of this, so please cover it without loosening any existing check.

The coached game has two sides. One is the game it plays, and the other is what it tells the caller who drives it. The present checks are strong on the first: the untouched game compares its play-by-play with the simulated game's, and the exit case compares the file on disk with `PlayByPlay()`. The second side has much less behind it. `Sim` takes an `afterPossession` callback, `onLine` reports play-by-play lines, and `LineupFault` can be asked directly, yet the `Sim` calls around these places pass only a span and a host.

That matters because a screen does not read the final result only. It refreshes after each possession, may stop a command part-way, and shows lines as they arrive. If `onLine` missed the lines that the engine adds while exit completes a game, the comparison of the file with `PlayByPlay()` would still pass, because both sides of it come from the engine's own list. The contract in the class's header is clear on these points, so I can write expectations from it without guessing at the implementation.

For the lines I want a small listener object that takes over `onLine`, remembers how many lines the game already had, and collects what it is told. The constructor of `CoachedGame` sets the starters, and so has probably written lines before anybody can subscribe. Comparing the collected lines with the whole of `PlayByPlay()` would therefore be wrong. The right comparison is with the part that begins at the remembered count: if the game had 12 lines at subscription and has 15 later, the listener must hold exactly lines 13 to 15, in order.

The listener's lambda captures `this`, so a copy would leave the game writing into the old object. I delete the copy operations and clear `onLine` in the destructor, so the callback cannot outlive the vector it fills. The check also requires at least one collected line, otherwise a listener that was never called in a game that added nothing would count as a success.

I attach it in three situations, because lines come from different triggers. In the untouched game they come from a single Game command. In the exit case they come partly from `Finish`, which has to complete a game left after its first quarter. In the timeout case the line comes from `TimeOut`, with no possession played at all. Each situation already has a game at hand, so reusing it is cheaper than three new cases.

For the callback I compare the three spans on the same seed. Each span gets its own freshly seeded league, so the random draws are the same and any difference must come from how the commands are divided. A whole-game command must need one command, quarter commands must number `PeriodsPlayed()`, and possession commands must equal the number of callbacks. The callback total and the play-by-play must then be the same for every span. I prefer this to a fixed number of possessions, which would tie the test to the engine's pace.

Stopping needs its own case. With a callback that returns `++calls < 3`, the results are true, true and false, so a Game command must return after the third possession. It must still return true, because something was played. A second league with seed 7 plays three Possession commands, and the two games must then have the same lines and the same clock. A callback whose result was ignored would run to the end and give far more than 3 calls. Afterwards both games are played out and compared again, which shows that a stopped command leaves nothing half done.

The refusal helper currently checks the return value, the title and text of the latest message, the line count and the clock. I add two things there. `LineupFault()` must give the same text before the command is sent, since a script may ask it without simulating, and the callback must not run for a refused command. With the center listed twice, for example, the present lines accept any answer from `LineupFault()`, while the new ones require the name followed by " is listed at two positions."

The order of faults also needs a direct test, because the existing refusals deliberately set one fault at a time. I give six fouls to home slots 2 and 4 and away slots 1 and 5, and clear them one by one. The answers must be home 2, home 4, away 1, away 5 and then nothing. All four are the same kind of fault on purpose: the header promises the home side first and slot order within a side, but it does not rank the kinds against each other, so mixing them would test something nobody promised. At the end the home side goes back to the computer, and the first fault must be the away side's even though home slot 2 has six fouls again.

A fault that arises during play is different from one set up by the test. In a new case both sides are coached and nobody is replaced, so a starter eventually fouls out or is hurt in most games. The command must then return true with exactly one message, whose text is the current `LineupFault()`. Repeating the command must return false, add no line and no callback, and show the same text again. A seed whose game reaches the end is skipped, and the case fails if none of forty seeds produces a fault. I expect that to be very unlikely with ten players who never rest, but it follows from the engine's foul and injury rates, so a change to those could matter here.

I do not assert whether the callback runs before or after the fault is noticed on that last possession. The header does not say, and both orders are reasonable. The same caution applies to whether `Over()` is already true inside the final callback. Pinning either would turn an accident of the implementation into a rule.

`CoachToTheEnd` can carry one more check at no cost. When its Game command returns and the game is not over, the only legitimate reason is a fault, so the latest message must match `LineupFault()`. At present the helper goes straight on to mending line-ups, and a command that stopped for no reason would only be retried. I leave out any claim that the line-ups are free of faults after the mending, because `BenchPlayer` can return 0 and a free-throw shooter may not be replaced.

The exit case also has a gap between the decided game and `Finish`. It already expects a Possession command to be refused after exit, but not in the state where `Over()` is true and the statistics are not yet recorded. There I expect a Possession command and a timeout by either side to return false and leave the line count as it was. The branch for the game left early has no such state before `Finish`, so only the coached branch checks it.

The two remaining additions are short. A side returned to the computer must report no fault before the possession that shows it being tolerated, and a free-throw shooter put back in his slot must clear the fault before play goes on. No existing expectation is changed or relaxed. The new code needs a few standard headers for the types it names, and everything else it calls is already declared by the headers in use.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/box_score.h"
 #include "engine/box_score_files.h"
@@ -60,6 +65,30 @@
     return 0;
 }
 
+// Collects the play-by-play lines a game tells its listener from the moment this object is made.
+struct LineListener {
+    // The game may have written lines before anybody could listen; their number is kept so that only the
+    // later ones are expected.
+    explicit LineListener(CoachedGame& g) : game(g), before(g.Game().PlayByPlay().size()) {
+        game.onLine = [this](const std::string& line) { lines.push_back(line); };
+    }
+    ~LineListener() { game.onLine = nullptr; }
+    LineListener(const LineListener&) = delete;
+    LineListener& operator=(const LineListener&) = delete;
+
+    // The lines told are exactly those the game has added since, in the same order, and there are some.
+    void ExpectAllTold() const {
+        const std::vector<std::string>& pbp = game.Game().PlayByPlay();
+        ASSERT_LT(before, pbp.size());
+        EXPECT_EQ(lines,
+                  std::vector<std::string>(pbp.begin() + static_cast<std::ptrdiff_t>(before), pbp.end()));
+    }
+
+    CoachedGame& game;
+    const size_t before;
+    std::vector<std::string> lines;
+};
+
 // A coach who only replaces the players the line-up check refuses.
 void CoachToTheEnd(CoachedGame& g, ScriptedHost& host) {
     // Each round simulates until the game ends or a line-up is refused, then mends the line-ups
@@ -67,6 +96,11 @@
     // forever, and callers then assert Over.
     for (int guard = 0; !g.Over() && guard < 200; ++guard) {
         g.Sim(CoachSim::Game, host);
+        // Only a line-up fault may end the command before the game is over, and the coach is told which.
+        if (!g.Over()) {
+            ASSERT_FALSE(host.messages.empty());
+            EXPECT_EQ(host.messages.back().text, g.LineupFault().value_or("no fault"));
+        }
         // Both sides are mended even when only one is coached, so a refusal on either side cannot
         // repeat indefinitely.
         for (CoachSide side : {CoachSide::Home, CoachSide::Away})
@@ -142,6 +176,7 @@
         sim.StartGame(1, 2, true, 1, "Regular");
         sim.SimGame();
         CoachedGame g(coached.league(), 1, 2, 1, "Regular");
+        LineListener listener(g);
         ScriptedHost host;
         // With no side coached, a single Game command plays to the end without stopping.
         EXPECT_TRUE(g.Sim(CoachSim::Game, host));
@@ -151,6 +186,7 @@
         // leagues only after the game is recorded.
         g.Finish();
         EXPECT_EQ(g.Game().PlayByPlay(), sim.PlayByPlay());
+        listener.ExpectAllTold();
         EXPECT_EQ(std::make_pair(g.Game().HomeScore(), g.Game().AwayScore()),
                   std::make_pair(sim.HomeScore(), sim.AwayScore()));
         for (int id = 1; id <= 30; ++id)
@@ -159,6 +195,64 @@
         // An untouched game never shows the user a message.
         EXPECT_TRUE(host.messages.empty());
     }
+}
+
+// The same game comes out whether it is commanded as a whole, by the period or by the possession, and the
+// caller is called back once for each possession.
+TEST(CoachedGame, EverySpanPlaysTheSameGameAndTellsEachPossession) {
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        // Filled by the whole-game command, which comes first; the other spans are compared with it.
+        std::vector<std::string> wholeGame;
+        int wholeCalls = 0;
+        for (CoachSim span : {CoachSim::Game, CoachSim::Quarter, CoachSim::Possession}) {
+            SCOPED_TRACE(static_cast<int>(span));
+            CoachLeague cl(seed);
+            CoachedGame g(cl.league(), 1, 2, 1, "Regular");
+            ScriptedHost host;
+            int commands = 0, calls = 0;
+            // The guard keeps a game that never reports Over from looping forever.
+            for (; !g.Over() && commands < 2000; ++commands)
+                ASSERT_TRUE(g.Sim(span, host, [&calls] { return ++calls > 0; }));
+            ASSERT_TRUE(g.Over());
+            EXPECT_TRUE(host.messages.empty());
+            if (span == CoachSim::Game) {
+                EXPECT_EQ(commands, 1);
+                wholeGame = g.Game().PlayByPlay();
+                wholeCalls = calls;
+            } else if (span == CoachSim::Quarter) {
+                EXPECT_EQ(commands, g.Game().PeriodsPlayed());
+            } else {
+                EXPECT_EQ(commands, calls);
+            }
+            EXPECT_EQ(calls, wholeCalls);
+            EXPECT_EQ(g.Game().PlayByPlay(), wholeGame);
+        }
+    }
+}
+
+// A caller who answers false gets the game back after that possession, and can play on as if never stopped.
+TEST(CoachedGame, TheCallerCanStopACommandAfterAnyPossession) {
+    CoachLeague stoppedLeague(7), steppedLeague(7);
+    CoachedGame stopped(stoppedLeague.league(), 1, 2, 1, "Regular");
+    CoachedGame stepped(steppedLeague.league(), 1, 2, 1, "Regular");
+    ScriptedHost host;
+    int calls = 0;
+    // True, true, false: the whole-game command ends after its third possession.
+    EXPECT_TRUE(stopped.Sim(CoachSim::Game, host, [&calls] { return ++calls < 3; }));
+    EXPECT_EQ(calls, 3);
+    for (int n = 0; n < 3; ++n)
+        ASSERT_TRUE(stepped.Sim(CoachSim::Possession, host));
+    EXPECT_FALSE(stopped.Over());
+    EXPECT_EQ(stopped.Game().PlayByPlay(), stepped.Game().PlayByPlay());
+    EXPECT_EQ(stopped.Game().TimeRemaining(), stepped.Game().TimeRemaining());
+
+    EXPECT_TRUE(stopped.Sim(CoachSim::Game, host));
+    EXPECT_TRUE(stepped.Sim(CoachSim::Game, host));
+    EXPECT_TRUE(stopped.Over());
+    EXPECT_EQ(stopped.Game().PlayByPlay(), stepped.Game().PlayByPlay());
+    ExpectWholeGame(stoppedLeague.league(), stopped.Game());
+    EXPECT_TRUE(host.messages.empty());
 }
 
 // Coached by a user who only replaces fouled-out and hurt players, both sides keep every rule of a game, and
@@ -226,7 +320,11 @@
     auto refused = [&](const std::string& text) {
         const auto lines = g.Game().PlayByPlay().size();
         const int clock = g.Game().TimeRemaining();
-        EXPECT_FALSE(g.Sim(CoachSim::Quarter, host));
+        // The fault can be asked for without a command, and a refused command never calls back.
+        EXPECT_EQ(g.LineupFault().value_or("no fault"), text);
+        int calls = 0;
+        EXPECT_FALSE(g.Sim(CoachSim::Quarter, host, [&calls] { return ++calls > 0; }));
+        EXPECT_EQ(calls, 0);
         ASSERT_FALSE(host.messages.empty());
         EXPECT_EQ(host.messages.back().title, "Roster Error");
         EXPECT_EQ(host.messages.back().text, text);
@@ -254,8 +352,68 @@
     g.SetCoach(CoachSide::Home, false);
     league.player(center).Game.Fouls = 6;
     host.messages.clear();
+    EXPECT_FALSE(g.LineupFault().has_value());
     EXPECT_TRUE(g.Sim(CoachSim::Possession, host));
     EXPECT_TRUE(host.messages.empty());
+}
+
+// Of several faults the first is told: the home side's before the away side's, each side's in slot order.
+TEST(CoachedGame, SeveralFaultsAreToldHomeFirstAndInSlotOrder) {
+    CoachLeague cl(5);
+    CoachedGame g(cl.league(), 1, 2, 1, "Regular");
+    g.SetCoach(CoachSide::Home, true);
+    g.SetCoach(CoachSide::Away, true);
+    EXPECT_FALSE(g.LineupFault().has_value());
+    const std::vector<std::pair<CoachSide, int>> order = {
+        {CoachSide::Home, 2}, {CoachSide::Home, 4}, {CoachSide::Away, 1}, {CoachSide::Away, 5}};
+    auto at = [&](const std::pair<CoachSide, int>& place) -> Player& {
+        return cl.league().player(g.OnCourt(place.first, place.second));
+    };
+    const std::string fouledOut = " has fouled out and must be removed from the game.";
+    for (const auto& place : order)
+        at(place).Game.Fouls = 6;
+    // Clearing the fault just told brings up the next one.
+    for (const auto& place : order) {
+        EXPECT_EQ(g.LineupFault().value_or("no fault"), at(place).Name + fouledOut);
+        at(place).Game.Fouls = 0;
+    }
+    EXPECT_FALSE(g.LineupFault().has_value());
+
+    // Once the computer coaches the home side, its fault no longer hides the away side's.
+    at(order[0]).Game.Fouls = 6;
+    at(order[2]).Game.Fouls = 6;
+    g.SetCoach(CoachSide::Home, false);
+    EXPECT_EQ(g.LineupFault().value_or("no fault"), at(order[2]).Name + fouledOut);
+}
+
+// A player who fouls out or is hurt in play ends the command there, and nothing plays until he is replaced.
+TEST(CoachedGame, AFaultThatArisesInPlayEndsTheCommand) {
+    bool seen = false;
+    // With both line-ups left alone, seeds are tried until one game does not reach its end.
+    for (unsigned seed = 1; seed <= 40 && !seen; ++seed) {
+        SCOPED_TRACE(seed);
+        CoachLeague cl(seed);
+        CoachedGame g(cl.league(), 1, 2, 1, "Regular");
+        g.SetCoach(CoachSide::Home, true);
+        g.SetCoach(CoachSide::Away, true);
+        ScriptedHost host;
+        int calls = 0;
+        const std::function<bool()> count = [&calls] { return ++calls > 0; };
+        EXPECT_TRUE(g.Sim(CoachSim::Game, host, count)) << "possessions were played before the fault";
+        if (g.Over()) continue;
+        seen = true;
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].title, "Roster Error");
+        EXPECT_EQ(host.messages[0].text, g.LineupFault().value_or("no fault"));
+        const int played = calls;
+        const auto lines = g.Game().PlayByPlay().size();
+        EXPECT_FALSE(g.Sim(CoachSim::Game, host, count));
+        EXPECT_EQ(calls, played);
+        EXPECT_EQ(g.Game().PlayByPlay().size(), lines);
+        ASSERT_EQ(host.messages.size(), 2u);
+        EXPECT_EQ(host.messages[1].text, host.messages[0].text);
+    }
+    EXPECT_TRUE(seen) << "no player fouled out or was hurt";
 }
 
 TEST(CoachedGame, TheFreeThrowShooterMustStayOnTheCourt) {
@@ -290,6 +448,7 @@
         // With the shooter back in his slot the possession plays, and the message count stays at
         // one.
         g.SetLineUp(side, slot, shooter);
+        EXPECT_FALSE(g.LineupFault().has_value());
         EXPECT_TRUE(g.Sim(CoachSim::Possession, host));
         EXPECT_EQ(host.messages.size(), 1u);
     }
@@ -351,10 +510,18 @@
         CoachedGame g(league, 1, 2, 1, "Regular");
         g.SetCoach(CoachSide::Home, true);
         ScriptedHost host;
-        if (early)
+        LineListener listener(g);
+        if (early) {
             g.Sim(CoachSim::Quarter, host);
-        else
+        } else {
             CoachToTheEnd(g, host);
+            // The game is decided but not yet recorded: only exit remains.
+            const auto lines = g.Game().PlayByPlay().size();
+            EXPECT_FALSE(g.Sim(CoachSim::Possession, host));
+            EXPECT_FALSE(g.TimeOut(CoachSide::Home));
+            EXPECT_FALSE(g.TimeOut(CoachSide::Away));
+            EXPECT_EQ(g.Game().PlayByPlay().size(), lines);
+        }
         g.Finish();
         // The second call must change nothing: the records below still show exactly one game.
         g.Finish();
@@ -379,6 +546,8 @@
         const auto pbp = ReadTextLines(PbpFilePath(league, g.Game().Finished()));
         ASSERT_TRUE(pbp.has_value());
         EXPECT_EQ(*pbp, g.Game().PlayByPlay());
+        // The listener also heard the lines of the part that Finish played.
+        listener.ExpectAllTold();
         // The box is now read back from the file exit wrote; the seconds check is skipped on this
         // path.
         ExpectWholeGame(league, g.Game(), true);
@@ -413,9 +582,12 @@
     g.Sim(CoachSim::Possession, host);
     const int before = g.Game().HomeTimeOuts();
     ASSERT_GT(before, 0);
+    LineListener listener(g);
     EXPECT_TRUE(g.TimeOut(CoachSide::Home));
     EXPECT_EQ(g.Game().HomeTimeOuts(), before - 1);
     EXPECT_EQ(g.Game().PlayByPlay().back(), "The Hawks call a timeout.");
+    // A timeout's line is told at once, without a possession being played.
+    listener.ExpectAllTold();
     // Uses up the remaining home timeouts, after which a call must be refused.
     while (g.Game().HomeTimeOuts() > 0)
         g.TimeOut(CoachSide::Home);
